The checks for a late worker, for a call made from inside a job, and for a thread count that changes between calls run only through parallelFor. A parallelSum that returned before its last part was in, lost the result of a nested call, or added a part left over from an earlier, longer sum could pass them unnoticed. Please hold sums to the same checks as loops: the exact total, and each index visited once per call, in those situations and when a short sum follows a long one. The existing loop checks must stay as strict as they are.

Mark is the body that makes these tests strict. It counts every index it receives, and when it is made late it holds the first worker back for 250 milliseconds while the caller waits for that worker to start. But Mark derives only from btIParallelForBody, so all of this pressure can be put on parallelFor alone. Nested has the same limit: its forLoop asks for further loops, never for a sum.

Sums deserve the same treatment because they can fail in ways of their own. The pool keeps a vector of parts, one from each job, between calls, and its batch carries both a loop pointer and a sum pointer. A loop only has to run its jobs, whereas a sum must also collect each job's result and add exactly those results. An early return, a leftover part or a stale pointer would therefore show up as a wrong total, and nothing in these situations looks at a total today.

The simplest way to cover this is to let Mark be both kinds of body. I give it a sumLoop that does the holding back and the marking and returns the sum of the indices, and forLoop simply calls sumLoop. A separate summing body would need its own copy of the late logic, or a helper shared by two structs, and the two could drift apart. With a single body, a loop and a sum are certain to meet the same delay. The loop checks lose nothing, since forLoop still waits and marks exactly as before.

The values to sum need some care. Values whose rounding depends on order suit a test of repeatability, but they are awkward here, because the expected total would depend on how the range is cut, and a nested call running on its own thread probably does not cut it at all. The indices are whole numbers, and the largest total is 499500 for 0 to 999, well below the 16777216 up to which a float holds every whole number. The total is thus exact however the jobs are grouped, and a small indexSum function can state it in closed form.

The late sum uses 1000 indices with a grain of 4 on four threads. Suppose a worker takes the job for indices 4 to 7 and is held back. Under the present lines no such sum can be written with Mark, because it is not a btIParallelSumBody. Under the new lines that job contributes 22, so a call that returned without it would give 499478 instead of 499500. The marks are checked as well, and so is workerStarted, because without a worker taking part the late case would prove nothing.

The second new test is about the parts that stay between calls. On 2, 3 and 4 threads it sums from 3 up to 1000, then 30, then 500, then 9, all with a grain of 4. The last sum has only two jobs, 3 to 6 and 7 to 8, with parts 18 and 15, so the answer must be 33. If the pool also added the third part left by the sum up to 500, which covers 11 to 14, the total would rise by 50 to 83. Starting at 3 also checks that the jobs are counted from begin, and the uneven end makes the last job shorter than the grain.

That test also checks that indices outside the range stay at zero. A correct total alone could hide two errors that cancel, and a job running past the end is better reported by its index than by a strange sum. I leave an empty range out, because what the pool promises there is not something I can settle from its interface.

Nested gains a sumLoop that adds up the results of inner parallelSum calls, each over ten indices. The pool's interface says that a call from inside a job runs on its own thread, so the inner call should not disturb the outer sum's parts. With twenty outer jobs of one iteration each, the range is 0 to 199 and the total must be 19900. If an inner call wrote over the outer call's parts, that total would very probably be wrong.

In the test with the changing count, I place a sum beside every loop: the nested one, the one on two threads, the one after setNumThreads(0), and the one in each of the 2000 rounds. Every index is then visited twice as often, so the expected counts go from 2 to 4 and from 2002 to 4004. These are still exact counts, so a missed or repeated index fails just as it does today.

Putting the sum directly after the loop in each round has a further benefit. The pool switches between the two kinds of body on every call while the count moves through 1, 2 and 3. A worker that still held the previous call's body or its parts would have thousands of chances to show it. Checking the total inside the loop also stops at the first bad round, instead of leaving only a wrong count at the end.

The comments have to follow. The one above Mark should say that it serves loops and sums and why its totals are exact, the one above Nested should mention sums, and the opening comment of the file should say that both kinds of call are held to the same promises. The pool itself needs no change, since these checks rest on what its interface already promises. The late sum adds about a quarter of a second to the run, which is a fair price for covering that wait.

@@ -1,7 +1,8 @@
 // The physics threads: a call returns only once every job of it has run,
 // however late a worker is; a sum comes out the same on any number of
 // threads; a call from inside a job, or on fewer threads, still runs every
-// index once.
+// index once. Loops and sums are both held to this, and a sum adds the parts
+// of its own jobs and no others.
 #include "platform/physics/physics_thread_pool.h"
 
 #include <gtest/gtest.h>
@@ -14,20 +15,28 @@
 namespace truck {
 namespace {
 
-// Marks each index it is given. Made late, the first job a worker takes
+// Marks each index it is given, in a loop or in a sum. The sum is of the
+// indices themselves: whole numbers small enough for a float to add exactly,
+// however the range is cut into jobs. Made late, the first job a worker takes
 // sleeps a quarter of a second, and the caller's own first job waits (up to
 // two seconds) for a worker to have started one, so the call has to wait
 // for a worker that is still busy.
-struct Mark : btIParallelForBody {
+struct Mark : btIParallelForBody, btIParallelSumBody {
   explicit Mark(std::vector<std::atomic<int>>& seen, bool late = false)
       : seen(seen), late(late), caller(std::this_thread::get_id()) {}
-  void forLoop(int from, int to) const override {
+  void forLoop(int from, int to) const override { sumLoop(from, to); }
+  btScalar sumLoop(int from, int to) const override {
     if (late && std::this_thread::get_id() == caller) {
       for (int i = 0; i < 2000 && !workerStarted; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     } else if (late && !workerStarted.exchange(true)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
-    for (int i = from; i < to; ++i) seen[i].fetch_add(1);
+    btScalar s = 0;
+    for (int i = from; i < to; ++i) {
+      seen[i].fetch_add(1);
+      s += btScalar(i);
+    }
+    return s;
   }
   std::vector<std::atomic<int>>& seen;
   bool late;
@@ -47,6 +56,40 @@
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(seen[i].load(), 1) << "index " << i;
     if (late) {
       EXPECT_TRUE(mark.workerStarted) << "no worker took a job";
+    }
+  }
+}
+
+// What Mark's sum over [begin, end) comes to.
+btScalar indexSum(int begin, int end) { return btScalar((begin + end - 1) * (end - begin) / 2); }
+
+TEST(PhysicsThreadPool, ASumReturnsOnlyOnceEveryPartIsIn) {
+  PhysicsThreadPool pool(4);
+  pool.setNumThreads(4);
+  for (bool late : {false, true}) {
+    SCOPED_TRACE(late);
+    std::vector<std::atomic<int>> seen(1000);
+    Mark mark(seen, late);
+    EXPECT_EQ(pool.parallelSum(0, 1000, 4, mark), indexSum(0, 1000));
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(seen[i].load(), 1) << "index " << i;
+    if (late) {
+      EXPECT_TRUE(mark.workerStarted) << "no worker took a job";
+    }
+  }
+}
+
+// The pool keeps its parts between calls: a short sum after a long one must
+// leave the long one's alone.
+TEST(PhysicsThreadPool, AShortSumAfterALongOneAddsOnlyItsOwnParts) {
+  PhysicsThreadPool pool(4);
+  for (int threads : {2, 3, 4}) {
+    SCOPED_TRACE(threads);
+    pool.setNumThreads(threads);
+    for (int end : {1000, 30, 500, 9}) {
+      SCOPED_TRACE(end);
+      std::vector<std::atomic<int>> seen(1000);
+      ASSERT_EQ(pool.parallelSum(3, end, 4, Mark(seen)), indexSum(3, end));
+      for (int i = 0; i < 1000; ++i) ASSERT_EQ(seen[i].load(), i >= 3 && i < end ? 1 : 0) << "index " << i;
     }
   }
 }
@@ -73,11 +116,16 @@
   }
 }
 
-// A job that itself asks for a parallel loop gets it on its own thread.
-struct Nested : btIParallelForBody {
+// A job that itself asks for a parallel loop or sum gets it on its own thread.
+struct Nested : btIParallelForBody, btIParallelSumBody {
   Nested(PhysicsThreadPool& pool, std::vector<std::atomic<int>>& seen) : pool(pool), seen(seen) {}
   void forLoop(int from, int to) const override {
     for (int i = from; i < to; ++i) pool.parallelFor(i * 10, i * 10 + 10, 2, Mark(seen));
+  }
+  btScalar sumLoop(int from, int to) const override {
+    btScalar s = 0;
+    for (int i = from; i < to; ++i) s += pool.parallelSum(i * 10, i * 10 + 10, 2, Mark(seen));
+    return s;
   }
   PhysicsThreadPool& pool;
   std::vector<std::atomic<int>>& seen;
@@ -89,19 +137,23 @@
   EXPECT_EQ(pool.getNumThreads(), 3);
   std::vector<std::atomic<int>> seen(200);
   pool.parallelFor(0, 20, 1, Nested(pool, seen));
+  EXPECT_EQ(pool.parallelSum(0, 20, 1, Nested(pool, seen)), indexSum(0, 200));
   pool.setNumThreads(2);
   pool.parallelFor(0, 20, 3, Mark(seen));
+  EXPECT_EQ(pool.parallelSum(0, 20, 3, Mark(seen)), indexSum(0, 20));
   pool.setNumThreads(0);
   EXPECT_EQ(pool.getNumThreads(), 1);
   pool.parallelFor(20, 200, 3, Mark(seen));
-  for (int i = 0; i < 200; ++i) ASSERT_EQ(seen[i].load(), 2) << "index " << i;
+  EXPECT_EQ(pool.parallelSum(20, 200, 3, Mark(seen)), indexSum(20, 200));
+  for (int i = 0; i < 200; ++i) ASSERT_EQ(seen[i].load(), 4) << "index " << i;
   // The count changed between every two calls, as worlds on different
   // counts in one process do.
   for (int round = 0; round < 2000; ++round) {
     pool.setNumThreads(1 + round % 3);
     pool.parallelFor(0, 200, 5, Mark(seen));
+    ASSERT_EQ(pool.parallelSum(0, 200, 5, Mark(seen)), indexSum(0, 200)) << "round " << round;
   }
-  for (int i = 0; i < 200; ++i) ASSERT_EQ(seen[i].load(), 2002) << "index " << i;
+  for (int i = 0; i < 200; ++i) ASSERT_EQ(seen[i].load(), 4004) << "index " << i;
 }
 
 }  // namespace
